When a state check of the installation search fails, its message says too little to work from. `Kept`, `Same`, `NothingNew`, `WholeFiles`, `RecordsRead` and `RecordNamesWhatItMade` name one wrong entry, although a broken undo usually leaves several. Long values that differ late print as identical hex, `WholeFiles` gives sizes alone, and a damaged record or journal set aside is reported without its bytes.

One failure should list the wrong places together, at a readable length, and show changed contents where they first differ. What passes and what fails must stay as it is; only the failure texts change. The new wording needs test cases.

The checks in this file decide correctly but explain badly. `Kept` walks `before` and returns through `Fail` at the first entry that is gone or changed. `Same` runs its second loop only while `ok_` holds, so once `Kept` has failed, nothing that is left behind is mentioned. `NothingNew` skips the remaining entries after its first failure, because it tests `!ok_` in the loop. `WholeFiles`, `RecordsRead` and both loops of `RecordNamesWhatItMade` also return at their first finding.

That matters because one defect in an undo rarely shows as one entry. If an uninstall loses a file and also leaves a folder, the missing file is reported and the folder is not. The person reading the failure then looks for a deletion bug, when the pair of symptoms would probably point to a path being mixed up. The complete maps are in memory at that moment, so reporting only one entry saves nothing.

The second weakness is how changed bytes are shown. `Kept` prints both values through `Hex`, which writes at most 48 bytes and then an ellipsis. Take an expected value of 100 bytes of `a` and a found value that has `b` at byte 60. The present message says the entry changed from 48 times `61` and an ellipsis to exactly the same text. It reports a change and shows two equal strings.

`WholeFiles` has the same problem in another form, and its own comment admits it: two equal sizes in the message mean the bytes differ. The layout failure in `RecordNamesWhatItMade` and the journal failure in `TakeSetAsideJournals` show no bytes at all, and the latter does not say which journal it means. The journal is deleted right after the check, so its contents cannot be looked up afterwards.

I separate finding from reporting. `DifferenceList` collects an entry and what is said of it, and each check calls `Fail` once at its end if the list is not empty. The alternative is to call `Fail` for every entry, but `Fail` appends the whole step list each time, so ten wrong entries would print the steps ten times. One failure with several lines keeps the steps readable.

The helpers live in an unnamed namespace, since the declarations of `InstallSearch` need not change for them. `AddLostOrChanged` holds the comparison that `Kept` and `Same` share. `Same` can no longer simply call `Kept`, because `Kept` would report before the entries left behind are gathered. With the comparison apart, both kinds of finding go into the same list.

The conditions themselves have to stay exactly as they are. `allowed` is still consulted before an entry is looked up, and the exceptions for removed and old registry values in `NothingNew` are untouched. The `ok_` guards also keep their meaning. `NothingNew` returns at once when the seed has already failed, where it used to skip each entry in turn. `Same` still adds entries left behind only while `ok_` is true, and since it has not called `Fail` yet at that point, this now reflects the state before the call.

A plain list would be swamped by one missing folder, because each file in it is an entry of its own. `DifferenceList::Text` therefore folds an entry into a container that has the same thing said of it, and the container's line gives the number of entries below it. The folding happens when the text is made and not in `Add`, because the map is sorted by kind: the `I` entries of an ini come before its `N` entry, so the container may arrive last. `Holds` uses `IsContainer` and `HoldsOthers`, and it keeps registry keys apart from folders of the same name.

After folding, at most 20 places are named and the rest are counted. That limit has a cost: with more than 20 lost places, `Same` gives only a number for what was left behind, because those entries are added later. I accept this, since the count still shows that the list goes on. A single finding is written on the same line as the check's name, without a heading.

`ExpectedAndFound` finds the first byte where the two values part. If both values fit into the 48 bytes `Hex` writes, both are shown whole, so short values lose nothing. Otherwise both are shown from 16 bytes ahead of the difference, or from the start if the difference lies within the first 16 bytes. In the example with `b` at byte 60, both excerpts start at byte 44. The found one reads sixteen times `61`, then `62`, and the message ends with "different from byte 60 on".

There are a few edge cases. An empty value would print as no characters at all, so `ShownFrom` writes "nothing" and the size 0. If one value is a prefix of the other, the loop stops at the shorter size, and the excerpt's start can never pass the end of either string. The position counts within the state's value, so a read-only mark or a registry type in front of the data is included in it. The comment says so, because otherwise someone would look at the wrong offset in the file.

For records, `RecordsRead` now goes through all of `live_` and tells a missing file from one that is there but does not read, showing the start of the latter. `RecordNamesWhatItMade` gathers both directions in one list. With one patch, `most` is 2, so a file the record never names is described as named 0 times where 1 to 2 are due; at present the upper bound does not appear in the message. The two loops cannot report the same entry twice, because whatever the first one checks as made or replaced counts as `ours` in the second.

In `TakeSetAsideJournals`, the bytes are read once and compared after `entry` is computed, so the message can name the journal by its entry. It is still erased from `after` and deleted whether or not its bytes are right, and the failure follows once the search handle is closed.

These texts appear only when something breaks, so a normal run of the search would never exercise them. That is why I put direct cases beside the checks. They pin down short, empty, long and cut-off values, folding in a folder, an ini and a registry key, a folder whose name merely starts like another, the limit on named places, and the rule that an allowed entry is passed over. The expected strings follow from the helpers alone and need neither disk nor registry.

@@ -3,6 +3,104 @@
 #include "common/archive/zn_install_search.h"
 
 namespace install_search {
+
+namespace {
+
+// The longest value Hex writes out whole.
+constexpr size_t kWholeInHex = 48;
+// Equal bytes shown ahead of the first different one, where a value is too long to show whole.
+constexpr size_t kBytesAhead = 16;
+// Places one failure names; the others are only counted.
+constexpr size_t kPlacesNamed = 20;
+
+// The bytes from `start` on in hex, and the size of the whole value.
+std::string ShownFrom(const std::string& bytes, size_t start) {
+  std::ostringstream text;
+  if (bytes.empty()) {
+    text << "nothing";
+  } else {
+    text << (start > 0 ? "..." : "") << Hex(bytes.substr(start));
+  }
+  text << " (size " << bytes.size() << ")";
+  return text.str();
+}
+
+// Two values that differ, both shown from the same byte on, so that the first difference is in
+// sight however late it comes. The position counts in the value as a state holds it: a read-only
+// mark or a registry type in front of the data is part of it.
+std::string ExpectedAndFound(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const bool whole = expected.size() <= kWholeInHex && found.size() <= kWholeInHex;
+  const size_t start = whole || at <= kBytesAhead ? 0 : at - kBytesAhead;
+  std::ostringstream text;
+  text << "expected " << ShownFrom(expected, start) << ", found " << ShownFrom(found, start)
+       << ", different from byte " << at << " on";
+  return text.str();
+}
+
+// What one check found wrong, gathered so that a single failure tells it together.
+class DifferenceList {
+ public:
+  // `said` follows the entry's name in the text, so it brings its own leading space or comma.
+  void Add(const std::wstring& entry, const std::string& said) { places_.emplace_back(entry, said); }
+  bool Empty() const { return places_.empty(); }
+
+  // An entry below a container of which the same is said is only counted there: a folder that is
+  // gone takes one line, not one for each file. Done here and not in Add, since the values of an
+  // ini come before the ini itself in a state.
+  std::string Text() const {
+    std::vector<std::string> lines;
+    for (const Place& place : places_) {
+      bool inside = false;
+      size_t below = 0;
+      for (const Place& other : places_) {
+        if (other.second != place.second) continue;
+        inside = inside || Holds(other.first, place.first);
+        if (Holds(place.first, other.first)) ++below;
+      }
+      if (inside) continue;
+      std::string line = Narrow(place.first) + place.second;
+      if (below != 0) line += " (entries below it too: " + std::to_string(below) + ")";
+      lines.push_back(line);
+    }
+    if (lines.size() == 1) return lines[0];
+    std::string text = std::to_string(lines.size()) + " places:";
+    for (size_t i = 0; i < lines.size() && i < kPlacesNamed; ++i) text += "\n    " + lines[i];
+    if (lines.size() > kPlacesNamed)
+      text += "\n    and " + std::to_string(lines.size() - kPlacesNamed) + " more";
+    return text;
+  }
+
+ private:
+  using Place = std::pair<std::wstring, std::string>;
+
+  // A registry key holds keys and values only, and a folder or an ini neither of them, even where
+  // their names are alike.
+  static bool Holds(const std::wstring& container, const std::wstring& entry) {
+    const bool inRegistry = entry[0] == L'K' || entry[0] == L'V';
+    return IsContainer(container) && (container[0] == L'K') == inRegistry &&
+           HoldsOthers(State{{entry, std::string()}}, container, {});
+  }
+
+  std::vector<Place> places_;
+};
+
+// Adds what `before` holds and `after` lacks or holds with other bytes, but for `allowed`.
+void AddLostOrChanged(const State& before, const State& after,
+                      const std::set<std::wstring>& allowed, DifferenceList& list) {
+  for (const auto& item : before) {
+    if (allowed.count(item.first) != 0) continue;
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      list.Add(item.first, " is gone");
+    } else if (found->second != item.second) {
+      list.Add(item.first, " changed: " + ExpectedAndFound(item.second, found->second));
+    }
+  }
+}
+
+}  // namespace
 
 // Adds an "F desktop:name" entry holding the bytes of each file that lies beside the desktop
 // folder and whose name is the folder's own plus "-" and more. The find data carries bare names,
@@ -81,26 +179,22 @@
 }
 
 // Looks one way only: entries that after has and before lacks pass unnoticed, which is why Same
-// adds a second loop. An allowed entry may change or vanish. The first difference ends the check.
+// adds a loop of its own. An allowed entry may change or vanish. One failure tells all it found.
 void InstallSearch::Kept(const State& before, const State& after,
                          const std::set<std::wstring>& allowed, const char* what) {
-  for (const auto& item : before) {
-    if (allowed.count(item.first) != 0) continue;
-    auto found = after.find(item.first);
-    if (found == after.end()) return Fail(what, ": ", Narrow(item.first), " is gone");
-    if (found->second != item.second) {
-      return Fail(what, ": ", Narrow(item.first), " changed from ", Hex(item.second), " to ",
-                  Hex(found->second));
-    }
-  }
+  DifferenceList lost;
+  AddLostOrChanged(before, after, allowed, lost);
+  if (!lost.Empty()) Fail(what, ": ", lost.Text());
 }
 
 // An entry that before lacked fails unless it is in removed with the same bytes, or is a registry
 // value equal to the one in installed whose key was still there before.
 void InstallSearch::NothingNew(const State& before, const State& after, const char* what,
                                const State& installed, const State& removed) {
+  if (!ok_) return;
+  DifferenceList again;
   for (const auto& item : after) {
-    if (!ok_ || before.count(item.first) != 0) continue;
+    if (before.count(item.first) != 0) continue;
     auto gone = removed.find(item.first);
     if (gone != removed.end() && gone->second == item.second) continue;
     auto old = installed.find(item.first);
@@ -111,16 +205,20 @@
         before.count(L"K " + item.first.substr(2, bar - 2)) != 0) {
       continue;
     }
-    Fail(what, ": ", Narrow(item.first), " is made again");
-  }
+    again.Add(item.first, " is made again");
+  }
+  if (!again.Empty()) Fail(what, ": ", again.Text());
 }
 
 void InstallSearch::Same(const State& before, const State& after, const char* what) {
-  Kept(before, after, {}, what);
+  // Not through Kept, which would fail before what is left behind is known: lost and left entries
+  // often have one cause, and are told together.
+  DifferenceList different;
+  AddLostOrChanged(before, after, {}, different);
   for (const auto& item : after) {
-    if (ok_ && before.count(item.first) == 0)
-      Fail(what, ": ", Narrow(item.first), " is left behind");
-  }
+    if (ok_ && before.count(item.first) == 0) different.Add(item.first, " is left behind");
+  }
+  if (!different.Empty()) Fail(what, ": ", different.Text());
 }
 
 // Works on its own copy of after, so the caller's state stays whole. Only folders that are both
@@ -135,11 +233,19 @@
 }
 
 void InstallSearch::RecordsRead() {
+  DifferenceList unread;
   for (const Installation& x : live_) {
     ZnLib::ZNUninstallRecord record;
-    if (!record.Read(RecordPath(x)))
-      return Fail("the record of ", Narrow(x.folder), " does not read");
-  }
+    const std::wstring path = RecordPath(x);
+    if (record.Read(path)) continue;
+    const std::wstring entry = L"F " + x.folder + L"\\" + ZNSfxInstall::kRecordName;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      unread.Add(entry, " is missing");
+    } else {
+      unread.Add(entry, " does not read: " + ShownFrom(qvtest::ReadFileBytes(path), 0));
+    }
+  }
+  if (!unread.Empty()) Fail("uninstall records: ", unread.Text());
 }
 
 // Turns a path as the record holds it into the key Read would give it, so both can be matched. A
@@ -179,8 +285,9 @@
 void InstallSearch::RecordNamesWhatItMade(const Installation& x, const char* what) {
   if (!ok_) return;
   RecordBytes record;
-  if (!ReadRecordBytes(qvtest::ReadFileBytes(RecordPath(x)), record)) {
-    return Fail(what, ": the record's bytes do not follow its layout");
+  const std::string bytes = qvtest::ReadFileBytes(RecordPath(x));
+  if (!ReadRecordBytes(bytes, record)) {
+    return Fail(what, ": the record's bytes do not follow its layout: ", ShownFrom(bytes, 0));
   }
   // Counts instead of a plain set, so that naming one thing too often can be caught.
   std::map<std::wstring, int> named;
@@ -203,6 +310,7 @@
   // One naming for the installation and one more for each patch: with two patches, up to three are
   // accepted.
   const int most = 1 + x.patches;
+  DifferenceList wrong;
   for (const auto& item : x.after) {
     const wchar_t kind = item.first[0];
     if (kind == L'I' || item.first.find(ZNSfxInstall::kRecordName) != std::wstring::npos ||
@@ -215,8 +323,9 @@
     auto found = named.find(item.first);
     const int times = found == named.end() ? 0 : found->second;
     if (times == 0 || times > most) {
-      return Fail(what, ": the record names ", Narrow(item.first), " ", times,
-                  " times, which the installation made or replaced");
+      wrong.Add(item.first, ", which the installation made or replaced, is named " +
+                                std::to_string(times) + " times in the record where 1 to " +
+                                std::to_string(most) + " are due");
     }
   }
   for (const auto& name : named) {
@@ -229,10 +338,12 @@
     // What it replaced and its own task removed again: its copy comes back.
     const bool replacedAndRemoved = now == x.after.end() && old != x.before.end();
     if (!ours && !replacedAndRemoved) {
-      return Fail(what, ": the record names ", Narrow(name.first),
-                  now == x.after.end() ? ", which was never there" : ", which is another's");
-    }
-  }
+      const std::string whose =
+          now == x.after.end() ? ", which was never there," : ", which is another's,";
+      wrong.Add(name.first, whose + " is named in the record");
+    }
+  }
+  if (!wrong.Empty()) Fail(what, ": ", wrong.Text());
 }
 
 std::wstring InstallSearch::RecordPath(const Installation& x) const {
@@ -246,18 +357,20 @@
   return false;
 }
 
-// Compares whole contents, though the message gives only sizes: two equal numbers there mean the
-// bytes differ. Files beyond the package's are not looked at.
+// Compares whole contents; the message shows them from shortly before the first different byte.
+// Files beyond the package's are not looked at.
 void InstallSearch::WholeFiles(const State& after, const State& files, const char* what) {
+  DifferenceList broken;
   for (const auto& file : files) {
     const auto found = after.find(file.first);
-    if (found == after.end())
-      return Fail(what, " that reported success left ", Narrow(file.first), " out");
-    if (found->second != file.second) {
-      return Fail(what, " that reported success left ", Narrow(file.first), " at ",
-                  found->second.size(), " bytes where its package holds ", file.second.size());
-    }
-  }
+    if (found == after.end()) {
+      broken.Add(file.first, " is left out");
+    } else if (found->second != file.second) {
+      broken.Add(file.first, " does not hold its package's bytes: " +
+                                 ExpectedAndFound(file.second, found->second));
+    }
+  }
+  if (!broken.Empty()) Fail(what, " that reported success: ", broken.Text());
 }
 
 // Lists the folders nearest first: "F a\b\c.txt" gives "D a\b", then "D a". A file beside the
@@ -313,17 +426,20 @@
       folder + L"\\" + ZNSfxInstall::kRecordName + ZnLib::ZNInstallJournal::kSuffix + L".*";
   const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
+  DifferenceList lost;
   do {
     const std::wstring path = folder + L"\\" + data.cFileName;
-    if (qvtest::ReadFileBytes(path) != bytes) Fail(what, ": a journal set aside lost its bytes");
     // The entry is the path below the scratch folder, with one more character skipped for the
     // backslash: with "C:\s" as scratch, "C:\s\app\j.1" gives "F app\j.1".
     const std::wstring entry =
         L"F " + path.substr(scratch_.size() + (path.size() > scratch_.size() ? 1 : 0));
+    const std::string held = qvtest::ReadFileBytes(path);
+    if (held != bytes) lost.Add(entry, " lost its bytes: " + ExpectedAndFound(bytes, held));
     after.erase(entry);
     DeleteFileW(path.c_str());
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  if (!lost.Empty()) Fail(what, ": journals set aside: ", lost.Text());
 }
 
 // Allows a change only where the file held other bytes before and now holds exactly the killed
@@ -385,4 +501,73 @@
   }
 }
 
+// The texts of the failures, which a search that finds nothing never shows.
+
+TEST(InstallSearchDifferences, ShowsShortValuesWhole) {
+  EXPECT_EQ("expected 6162 (size 2), found 6163 (size 2), different from byte 1 on",
+            ExpectedAndFound("ab", "ac"));
+  EXPECT_EQ("expected nothing (size 0), found 61 (size 1), different from byte 0 on",
+            ExpectedAndFound("", "a"));
+}
+
+TEST(InstallSearchDifferences, ShowsLongValuesWhereTheyDiffer) {
+  const std::string expected(100, 'a');
+  std::string ahead;
+  for (int i = 0; i < 16; ++i) ahead += "61";
+  std::string changed = expected;
+  changed[60] = 'b';
+  const std::string text = ExpectedAndFound(expected, changed);
+  EXPECT_NE(std::string::npos, text.find("expected ..." + ahead + "61")) << text;
+  EXPECT_NE(std::string::npos, text.find("found ..." + ahead + "62")) << text;
+  EXPECT_NE(std::string::npos, text.find("different from byte 60 on")) << text;
+  // Cut short: what is there ends where the difference begins.
+  const std::string cut = ExpectedAndFound(expected, expected.substr(0, 60));
+  EXPECT_NE(std::string::npos,
+            cut.find("found ..." + ahead + " (size 60), different from byte 60 on"))
+      << cut;
+}
+
+TEST(InstallSearchDifferences, CountsEntriesBelowTheirContainer) {
+  DifferenceList folder;
+  folder.Add(L"D app", " is gone");
+  folder.Add(L"F app\\a.txt", " is gone");
+  folder.Add(L"F app2\\b.txt", " is gone");
+  folder.Add(L"F app\\c.txt", " is left behind");
+  EXPECT_EQ(
+      "3 places:\n    D app is gone (entries below it too: 1)\n    F app2\\b.txt is gone"
+      "\n    F app\\c.txt is left behind",
+      folder.Text());
+  DifferenceList ini;
+  ini.Add(L"I user.ini\\s|k", " is gone");
+  ini.Add(L"N user.ini", " is gone");
+  EXPECT_EQ("N user.ini is gone (entries below it too: 1)", ini.Text());
+  DifferenceList key;
+  key.Add(L"K R\\Soft", " is made again");
+  key.Add(L"V R\\Soft|Name", " is made again");
+  EXPECT_EQ("K R\\Soft is made again (entries below it too: 1)", key.Text());
+}
+
+TEST(InstallSearchDifferences, NamesTwentyPlacesAndCountsTheRest) {
+  DifferenceList list;
+  for (int i = 0; i < 23; ++i) list.Add(L"F " + std::to_wstring(i), " is gone");
+  const std::string text = list.Text();
+  EXPECT_EQ(0u, text.find("23 places:")) << text;
+  EXPECT_NE(std::string::npos, text.find("F 19 is gone\n    and 3 more")) << text;
+  EXPECT_EQ(std::string::npos, text.find("F 20 is gone")) << text;
+}
+
+TEST(InstallSearchDifferences, TellsGoneAndChangedButNotAllowed) {
+  const State before = {{L"F a", "1"}, {L"F b", "1"}, {L"F c", "1"}, {L"F d", "1"}};
+  const State after = {{L"F a", "2"}, {L"F d", "1"}};
+  DifferenceList list;
+  AddLostOrChanged(before, after, {L"F c"}, list);
+  EXPECT_EQ(
+      "2 places:\n    F a changed: expected 31 (size 1), found 32 (size 1), different from byte 0 on"
+      "\n    F b is gone",
+      list.Text());
+  DifferenceList none;
+  AddLostOrChanged(before, before, {}, none);
+  EXPECT_TRUE(none.Empty());
+}
+
 }  // namespace install_search
